The client's network waits are fixed in the program. A probed line has 1000 ms to answer, a trading request has 25000 ms, and login gives up after three passes over silent servers. An operator whose customers sit on slow links cannot adjust any of these.

Let the operator set them in the `[Client]` section of `CntConfig.ini` as `ProbeTimeout`, `ResponseTimeout` (both in milliseconds) and `ProbePasses`. They should also apply outside debug mode. A missing or non-numeric value keeps today's figure, and an out-of-range number is brought to the nearest sensible limit.

Three numbers decide how patient the client is with the network, and all three are literals. `probeChannel` sets `WaitTimeout` to 1000, the constructor sets `Trading.ResponseTimeout` to 25000, and `Login` compares `failedPasses` with 3 in two places. None of them can be influenced from outside the program, although the right values depend on the links that an operator's customers use.

The effect is easiest to see with the probe. Suppose a line needs 1800 ms to answer. With a wait of 1000 the channel stops waiting first, so a line that works is treated as silent. If the servers' lines are all that slow, the passes fail one after another and the login ends with the network error text. With `ProbeTimeout=3000` the same line answers within its wait and can be chosen.

The constructor already gives the configuration an `OperatorConfigFile` named `CntConfig.ini`, so the operator has a natural place for such values. `TClientConfig` also documents a `[Client]` section in that file, which holds the debug flag and the news host. I put the new keys there instead of in `user.cfg`, because they describe the operator's network and not a user's preference. An entry in `TOptions` would only help whoever starts the program from code, and it would have to be passed on by every front end separately.

`Config.Load` receives `DebugMode`, and its declaration says that it reads `CntConfig.ini` only when that flag is true. The waits matter most in ordinary runs, where lines are probed, so I cannot rely on that load. A small helper therefore opens the file named by `CntConfigFileName()` through `QSettings` and reads a single key. It changes no value, so it has nothing to write back to the operator's file. The server addresses stay with `Config.Load`, which means that an ordinary run does not start taking addresses from `CntConfig.ini`.

Each setting has a built-in value and two limits, which I keep together in one constant so that the helper needs no special cases. The built-in values are the present 1000, 25000 and 3. When the key is missing, `toInt` reports failure and the built-in value is returned. Text such as `3s` takes the same path. An installation that does not use these keys therefore waits exactly as long as it does today.

A number outside its limits is moved to the nearest limit, because it at least shows which direction the operator wanted. `ProbeTimeout=50` becomes 100, and `ResponseTimeout=500000` becomes 120000. The lower limit of 1 for `ProbePasses` is more than a matter of taste. `failedPasses` starts at 0 and the check after the loop tests for equality with the limit. If 0 were accepted, that check would succeed at once and report a network error even when a line had already been found. With the limit in place, `ProbePasses=0` behaves as 1.

In `Login` I read the number of passes once, before the loop, and use that value in both the loop condition and the check after it. Reading it separately in each place could give two different answers if the file changed during a slow login, and then the failure might be missed. With `ProbePasses=1`, one pass over configured, silent servers raises `failedPasses` to 1, the loop ends, and the network error is returned. Today the same situation costs three passes. This setting is a useful partner for a longer probe wait, since otherwise a more patient probe would also make a hopeless login take much longer.

The assignment of `ResponseTimeout` has to move within the constructor. At present it stands with the references in step 3, before `ConfigDir` and `OperatorConfigFile` are set, so the helper would look for the wrong file there. I place it directly after `Config.Load`. It is still a plain assignment made during construction, so code that sets `Trading.ResponseTimeout` on a finished object keeps the last word. It also means that a changed `ResponseTimeout` takes effect at the next start, whereas `probeChannel` asks for its wait each time it builds a channel.

Two comments become false and need new wording. The one in `probeChannel` speaks of "the 1000 wait", and the one above the passes says that three failed passes end the login. There is also a detail worth knowing when writing the file: `QSettings` compares ini keys with regard to letter case on Linux, so the keys must be spelt as documented.

A test should create the controller on a folder without `CntConfig.ini` and expect a `ResponseTimeout` of 25000. It should then write 40000, a non-numeric text and an excessive number, and expect 40000, 25000 and 120000. For the passes, five configured servers with silent lines and `ProbePasses=1` should fail with the network error after a single pass, which `ProbeCount` can confirm. A value of 0 combined with an answering line should still log in.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QThread>
 
 namespace {
@@ -23,6 +24,33 @@
 // automatic pair probe in Login sets it, and ForgetChosenLine resets it to 0.
 int chosenLine = 0;
 const char *const kLoginFailed = "帐号或密码错误，登录失败.";
+
+// A number the operator may set in CntConfig.ini: its key, the value that stands without it, and
+// the limits a configured number is brought into.
+struct TOperatorSetting
+{
+    const char *key;
+    int builtIn;
+    int least;
+    int most;
+};
+// How long a probed line may take to answer, in milliseconds.
+constexpr TOperatorSetting kProbeTimeout{"Client/ProbeTimeout", 1000, 100, 10000};
+// How long a trading request waits for its answer, in milliseconds.
+constexpr TOperatorSetting kResponseTimeout{"Client/ResponseTimeout", 25000, 1000, 120000};
+// Passes over silent servers before a login gives up. At least one: Login takes reaching this
+// number for a failure, and it counts from 0.
+constexpr TOperatorSetting kProbePasses{"Client/ProbePasses", 3, 1, 10};
+
+// Reads one setting from the operator's file, in debug mode or not (TClientConfig::Load reads that
+// file in debug mode only). A missing or non-numeric value gives the built-in one.
+int operatorSetting(const TClientConfig &config, const TOperatorSetting &setting)
+{
+    const QSettings ini(config.CntConfigFileName(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int value = ini.value(QString::fromLatin1(setting.key)).toInt(&isNumber);
+    return isNumber ? qBound(setting.least, value, setting.most) : setting.builtIn;
+}
 
 // Blocks the calling thread for the whole delay.
 void pause(int ms)
@@ -73,12 +101,13 @@
     Trading.PendBills = &PendBills;
     Trading.History = &History;
     Trading.Mails = &Mails;
-    Trading.ResponseTimeout = 25000;
 
     // 4. Configuration; outside debug mode server 1, line A is the starting address.
     Config.ConfigDir = m_folders.ConfigDir;
     Config.OperatorConfigFile = m_folders.OperatorFile(QStringLiteral("CntConfig.ini"));
     Config.Load(DebugMode);
+    // Only now is the operator's file known.
+    Trading.ResponseTimeout = operatorSetting(Config, kResponseTimeout);
     // Outside debug mode the distribution's first server, line A, overrides whatever the
     // configuration file held; Login and SetServer replace it later.
     if (!DebugMode) {
@@ -144,10 +173,10 @@
 // A channel used only for probing, with the configuration's proxy.
 std::unique_ptr<TIPClientTrading> probeChannel(const TClientConfig &config)
 {
-    // Each probe call builds and discards its own channel; the 1000 wait keeps a silent host from
-    // stalling the login.
+    // Each probe call builds and discards its own channel; the short wait keeps a silent host from
+    // stalling the login, and the operator may lengthen it for slow links.
     auto channel = std::make_unique<TIPClientTrading>();
-    channel->WaitTimeout = 1000;
+    channel->WaitTimeout = operatorSetting(config, kProbeTimeout);
     channel->Compress = true;
     ApplyProxy(config, *channel);
     return channel;
@@ -254,9 +283,11 @@
     }
     // Passes over the servers in order: a pass ends at the first server that answers, or
     // at the first one without an address (done, the line stays 0). Only a pass over five
-    // configured, silent servers fails; three failed passes end the login.
+    // configured, silent servers fails; the operator's number of failed passes (three
+    // unless configured) ends the login.
+    const int maxPasses = operatorSetting(Config, kProbePasses);
     int failedPasses = 0;
-    while (line == 0 && failedPasses < 3) {
+    while (line == 0 && failedPasses < maxPasses) {
         bool passDone = false;
         for (int n = 1; n <= 5 && !passDone; ++n) {
             const TSoftDistribution::TServer s = Distribution.Server(n);
@@ -266,7 +297,7 @@
             break;
         ++failedPasses;
     }
-    if (failedPasses == 3) {
+    if (failedPasses == maxPasses) {
         LastErrorId = trade::NetworkErrorId;
         msg = Trading.NetworkErrorText();
         return false;
